The table test for the derived publish values has no case that turns on the Flash emulator or the HTML5 output, so a mix-up between those two choices could slip through it. Cover each choice alone and both together, with their start state stated.

DerivePublishValues turns an OptionSet into PublishValues, and both structs carry includeEmulator and includeHtml5, which are false by default. The table compares whole PublishValues with the defaulted operator==, so both flags already take part in every comparison. However, no case switches either of them on, so the table only ever compares false with false. A derivation that dropped includeHtml5, or filled it from includeEmulator, would still satisfy it. The baseline does not mention the two flags either; it relies silently on the struct's defaults.

The table is the right place for this, because each case already changes the options in one lambda and states the difference from the baseline in another. Checking the flags through a generated page would be less direct: a page shows the effect of a flag, and a failure there would not say whether the derivation or the page was wrong. I use three cases: the emulator alone, HTML5 alone, and both. The single cases catch swapped or coupled flags, and the combined case catches one choice suppressing the other. I also set both flags to false in the baseline and name them in the comment above the test, so that the comment still describes the whole starting point.

Take options with only includeEmulator set to true. The expected result is the baseline with includeEmulator true and includeHtml5 still false. If the derivation also raised includeHtml5, the comparison would fail and print the name of that case. With only includeHtml5 set to true, the expectation is the mirror image. In the present table neither input occurs, so neither mistake would be noticed there.

The expectations rest on the two options being independent menu choices that are copied straight across. The field comments in both structs describe them that way, and the implementation probably does just that, though this should be confirmed by running the test. Width, quality, paths and the remaining fields stay at their baseline values in all three cases, so the comparison also pins down that these choices affect nothing else in the result.

@@ -41,8 +41,8 @@
 } // namespace
 
 // Every expected result starts from the baseline filled in below: size 4 at 480×360, target 1,
-// "direct", "high", an empty title, border on, tilt 90 and pitch 0. Each case's expect lambda then
-// changes only the fields that case affects.
+// "direct", "high", an empty title, border on, emulator and HTML5 off, tilt 90 and pitch 0. Each
+// case's expect lambda then changes only the fields that case affects.
 TEST(PublishValues, DerivedFromOptionsMovieAndPage) {
     const OptionSet start = StartOptions("/home/u");
     const struct Case {
@@ -172,6 +172,21 @@
              v.border = false;
              v.pitch = -20;
              v.tilt = 75;
+         }},
+        {"emulator alone leaves HTML5 off", [](OptionSet& o) { o.includeEmulator = true; }, Movie,
+         Page, [](PublishValues& v) { v.includeEmulator = true; }},
+        {"HTML5 alone leaves the emulator off", [](OptionSet& o) { o.includeHtml5 = true; }, Movie,
+         Page, [](PublishValues& v) { v.includeHtml5 = true; }},
+        {"emulator and HTML5 together",
+         [](OptionSet& o) {
+             o.includeEmulator = true;
+             o.includeHtml5 = true;
+         },
+         Movie, Page,
+         [](PublishValues& v) {
+             // The two choices are independent, so neither one switches the other off.
+             v.includeEmulator = true;
+             v.includeHtml5 = true;
          }},
         {"manual limit out of range gives 90",
          [](OptionSet& o) {
@@ -197,6 +212,8 @@
         expected.height = "360";
         expected.title = "";
         expected.border = true;
+        expected.includeEmulator = false;
+        expected.includeHtml5 = false;
         expected.tilt = 90;
         expected.pitch = 0;
         c.expect(expected);
